The scenario test for wrong moves accepts any glass that is not fully opaque as dimmed. An invisible or wrongly tinted tube therefore passes, although the player would see a broken board. The test should require the real dimmed look, black at alpha 0.4, on the tubes that refuse the selection. When a look check fails, its message should state the tube and its glass colour.

HasNormalLook answers one question: whether the alpha of the tube's glass equals 1.0f. The scenario uses EXPECT_TRUE on it for the tubes that keep their look and EXPECT_FALSE for tubes 1 and 2, which refuse the selected red. "Not normal" is much weaker than "dimmed", because any alpha other than 1.0f satisfies it and the red, green and blue channels are never read. TubeImage documents the dimmed glass as black at alpha 0.4, so the expected appearance is known and can be tested directly.

Two example colours show the gap. If the glass of tube 1 is white at alpha 0, it is invisible, yet HasNormalLook returns false and EXPECT_FALSE passes. With a dimmed check that compares the whole colour with black at alpha 0.4, the same glass fails. If the glass is black at alpha 0.4, the present check passes and so does the new one. The new expectation is strictly narrower, since a colour with alpha 0.4 can never have alpha 1.0f, so nothing that is caught today gets through.

The failure text is weak as well. A bare bool only tells the reader that look(1) was true when false was expected, which gives neither the colour nor a hint about what is on screen. I let the look helpers return a GoogleTest AssertionResult that carries the tube index and the four channels. EXPECT_TRUE accepts this type directly, so the existing calls through the look lambda keep their form. Adding a streamed message at each expectation would also work, but it would repeat the colour lookup in every place and would be easy to forget in the next one.

The null handling has to survive the split. Today a tube without a TubeImage or without its glass records a failure and then makes the helper return false. I move that into one function that reads the colour, records the same failure and falls back to engine::Color::clear(). That colour has alpha 0, so it matches neither the normal look nor the dimmed one, and a missing glass cannot satisfy either check.

I leave the normal look as an alpha test and do not require white. TubeImage documents white for a highlighted glass, but a tube that has not been highlighted yet probably still has the colour the scene gave it, and I have not checked that this is white. For the dimmed look I compare exactly, because the colour is probably assigned as a constant rather than reached through a tween; this should be confirmed by running the scenario. The test should pin down that tubes 1 and 2 have the dimmed look while tubes 0, 3 and 4 keep the normal one after the selection.

@@ -56,13 +56,33 @@
     return tube.GetAnchorPos(Orlix::Tube::DEFAULT_PIVOT).y - rest.value_or(engine::Vector2{}).y;
 }
 
+// The colour of the tube's glass.
+engine::Color GlassColor(GameTestApp& app, int index) {
+    const Orlix::TubeImage* image = app.TubeAt(index).View().tubeImage;
+    const bool hasGlass = image != nullptr && image->tube != nullptr;
+    EXPECT_TRUE(hasGlass) << "tube " << index << " has no glass";
+    // A failed EXPECT does not leave the function, so a missing glass answers a colour that is
+    // neither the normal look nor the dimmed one.
+    return hasGlass ? image->tube->color() : engine::Color::clear();
+}
+
+// The outcome of a look check; its text names the tube and the colour its glass really has.
+::testing::AssertionResult LookResult(bool holds, int index, const engine::Color& glass) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the glass of tube " << index << " has r " << glass.r << ", g " << glass.g << ", b "
+                  << glass.b << ", a " << glass.a;
+}
+
 // The tube's glass shows its normal look (not dimmed).
-bool HasNormalLook(GameTestApp& app, int index) {
-    const Orlix::TubeImage* image = app.TubeAt(index).View().tubeImage;
-    EXPECT_TRUE(image != nullptr && image->tube != nullptr) << "tube " << index << " has no glass";
-    // A failed EXPECT does not leave the function, so the null checks are repeated here before the
-    // colour is read.
-    return image != nullptr && image->tube != nullptr && image->tube->color().a == 1.0f;
+::testing::AssertionResult HasNormalLook(GameTestApp& app, int index) {
+    const engine::Color glass = GlassColor(app, index);
+    return LookResult(glass.a == 1.0f, index, glass);
+}
+
+// The tube's glass is dimmed: black at alpha 0.4, so still visible to the player.
+::testing::AssertionResult HasDimmedLook(GameTestApp& app, int index) {
+    const engine::Color glass = GlassColor(app, index);
+    return LookResult(glass == engine::Color::black().WithAlpha(0.4f), index, glass);
 }
 
 // Frames until tube `index` is neither lifting nor being put back.
@@ -154,8 +174,8 @@
     ASSERT_TRUE(app.Settle());
     auto look = [&](int i) { return HasNormalLook(app, i); };
     EXPECT_TRUE(look(0));
-    EXPECT_FALSE(look(1));
-    EXPECT_FALSE(look(2));
+    EXPECT_TRUE(HasDimmedLook(app, 1));
+    EXPECT_TRUE(HasDimmedLook(app, 2));
     EXPECT_TRUE(look(3));
     EXPECT_TRUE(look(4));
     // Tubes 1 and 2 hold two layers each and have room, so colour is the only reason left for the
